The hostile-input tests check less than they promise. The crafted page requests all run one after another in a single program, so a failure early on can colour the later ones, and no request can be run by itself. What a request does to the presets stored in the box is not looked at. A data file that should be left alone, or kept as a copy, is compared by size only, so altered contents of equal length go unnoticed. Run each request on a fresh program as well as in the existing series, and compare presets and file contents with what was there before.

The request test starts the program once, switches polling off and then goes through K_REQUESTS in a loop. Each pass hands one string to handle_data, pumps for 200 ms, checks the link queue against K_LINK_QUEUE_MAX_FRAMES, looks for a factory reset frame and finally asks still_answers whether a plain change still gets through. These checks are sound, but they all happen inside one test and one process state.

That has two consequences. The SCOPED_TRACE names the request that failed, but the requests after it run in a window that the failing one may already have damaged, so their results say little. Somebody who wants to look into one request also has to sit through all those before it, because the loop is a single entry for the test filter.

The series is worth keeping all the same. It is the only place where the requests pile up on one another, and the resident memory figure printed at the end only makes sense after all of them. I therefore keep the loop and add a second way in, which runs each request on a program of its own. Replacing the series by single runs would lose the case where one request leaves something behind that the next one trips over.

Both ways must make the same checks, so the loop body becomes a fixture member, serve_and_check, which takes one HostileRequest. The struct has to be declared ahead of the fixture for that, so it moves up, while the table K_REQUESTS stays where it is. Copying the body into a second test would be shorter to write, but the two copies would drift apart with the first new check.

The parameterised form already has a model in HostileFileTest, and I follow it: a class that derives from HostileTest and from WithParamInterface, and an INSTANTIATE_TEST_SUITE_P over the table. The lambda that turns a case description into a test name is written out in the file suite's instantiation. Two suites now need it, so it becomes the template case_name. It relies on std::isalnum without including cctype, so I include that header as well.

As an example, take the first entry, described as "auto-EQ apply nested 85,000 deep". Under the present lines it has no test name of its own and appears only as a trace and in a printed line of figures inside the series. Under the new lines it is also a case of the Requests suite whose name ends in auto_EQ_apply_nested_85_000_deep, because every character that is not alphanumeric turns into an underscore. It can then be picked with a filter and run alone.

The second gap is the box itself. The loop proves that no frame carries K_CMD_FACTORY_RESET, which rules out one way to lose the presets. A crafted request that ended up saving over a preset or renaming one would pass unnoticed. The simulator hands out its whole state through sim::box_state, and sim::Preset has an equality operator that covers the name and the settings, so a before-and-after comparison is cheap and needs no list of forbidden command codes.

I compare only the stored presets, not the live settings. Some of the requests may well set a value on the live side, for instance where the program clamps one instead of refusing it, and the test has no business deciding that here. None of them asks for a preset to be saved or renamed, and a recall only reads a preset, so the six stored ones have to be identical afterwards.

The moment of the comparison matters. Right after handle_data, frames may still wait in the queue, and the box would look untouched simply because nothing has reached it. I take the second state after still_answers, whose own change is queued behind whatever the request left and is therefore written last. The link writes frames in ticket order, so when the phase frame is in the log, the earlier frames have been taken by the box.

The check for a visible window with "Channel" in its title stands after the whole series today. I move it into serve_and_check, where it applies after every request, including the last one in the table. This makes it stricter in the series and gives the single runs the same check. The single-shot timer that rejects a modal dialog after 300 ms goes along unchanged, since a request that opens a question needs it in both settings.

The file test has a weakness of the same sort. For a regular curve file it ends with a comparison of st_size before and after, and says "the file was rewritten" when they differ. Suppose the curve file is 4,000 bytes long and the program overwrites one digit in it. Today the check compares 4,000 with 4,000 and passes. With the contents read before the start and compared again at the end, the same damage fails the test.

The copy of an unreadable names file is in the same position: there must be exactly one, and its size must match, but a copy of the right length filled with something else would be accepted. The point of keeping a copy is that the person can still get at the old bytes, so I compare them with what was written. I keep the size checks, because a differing size is the more readable message, and I compare contents with EXPECT_TRUE so that a failure does not print both files in full.

Contents cannot be the measure for the cases that are not regular files. Opening a FIFO for reading would block the test, and reading a link to an endless device would never finish, so the contents are read only when lstat reports a regular file. For the others the test checks only that the kind is unchanged, which a freshly made FIFO or link would satisfy too. There I compare st_ino from the two lstat calls, which normally tells the object the test made from one put in its place.

The cost is running time, because every request now starts a program once more and waits for it to settle. I accept that, since independent results are the purpose. No crafted string, limit or time-out changes, and the new checks expect only that stored presets, kept copies and untouched files are what they were. The comment at the head of the file gains a sentence saying so.

@@ -1,7 +1,9 @@
 // Hostile input against the whole program: page requests that are huge,
 // deeply nested or crafted, and user data files that are deep, huge or not
 // files at all.  The program must not crash, reset the box, grow a file or
-// queue without bound; it goes on answering the page afterwards.
+// queue without bound; it goes on answering the page afterwards.  What is
+// left behind is compared with what was there before: the presets stored in
+// the box, and the contents of a file, not its size alone.
 #include <QDir>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,27 @@
     return QStringLiteral("autoeq_apply=") +
         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(document)));
 }
+
+// The whole contents of a regular file; empty when it cannot be opened.
+QByteArray contents_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A case's description as a test name: letters and digits, the rest '_'.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+struct HostileRequest {
+    const char* what;
+    QString (*request)();
+};
 
 class HostileTest : public ShellTest {
 protected:
@@ -58,47 +82,14 @@
             30000);
     }
 
-    bool reset_frame_sent() const
+    // Hands one crafted request to the window and checks what it leaves
+    // behind: a bounded queue, no reset, the stored presets as they were, no
+    // window for a channel, and a page that is still served.
+    void serve_and_check(const HostileRequest& r)
     {
-        for (const auto& f : sim::frames_written())
-            if (f[0] == K_CMD_FACTORY_RESET)
-                return true;
-        return false;
-    }
-};
-
-struct HostileRequest {
-    const char* what;
-    QString (*request)();
-};
-
-const HostileRequest K_REQUESTS[] = {
-    {"auto-EQ apply nested 85,000 deep",
-     [] { return autoeq_apply(R"({"context":{"channels":[{"id":0,"Vol":)" + nested(85000) + "}]}}"); }},
-    {"auto-EQ apply without id, nested",
-     [] { return autoeq_apply(R"({"context":{"channels":[{"Vol":)" + nested(85000) + "}]}}"); }},
-    {"auto-EQ apply presetLoad nested",
-     [] { return autoeq_apply(R"({"context":{"presetLoad":)" + nested(85000) + "}}"); }},
-    {"20,000 copies of one band item",
-     [] { return QString::fromStdString(repeated("channel-0-band-0-freq=5", 20000)); }},
-    {"20,000 band items of a band that does not exist",
-     [] { return QString::fromStdString(repeated("channel-0-band-9-freq=100", 20000)); }},
-    {"10,000 filter items that do not parse",
-     [] { return QString::fromStdString(repeated("channel-0-bandlpfFreq=x", 10000)); }},
-    {"a million separators", [] { return QString(1000000, QLatin1Char('&')); }},
-    {"values outside every range",
-     [] { return QStringLiteral("channel-0-Vol=-1000000&masterVol=-99999&DelayUnit=99&DelayUnit=300"); }},
-    {"factory reset spelled around the dialog", [] { return QStringLiteral("channel-0-Vol=1&factoryReset=+165"); }},
-    {"a channel that does not exist opens nothing", [] { return QStringLiteral("channel-2147483647-loadRefCurve=1"); }},
-};
-
-TEST_F(HostileTest, CraftedPageRequestsAreRefusedAndThePageIsStillServed)
-{
-    start_and_settle();
-    window->set_polling(false);
-    for (const HostileRequest& r : K_REQUESTS) {
         SCOPED_TRACE(r.what);
         const QString request = r.request();
+        const sim::BoxState before = sim::box_state();
         sim::clear_frame_log();
         // A question the request opens is answered No.
         QTimer::singleShot(300, [] {
@@ -119,19 +110,73 @@
             pump(50);
         EXPECT_TRUE(still_answers());
         EXPECT_FALSE(reset_frame_sent());
-    }
+        // The plain change of still_answers() is written last: the box has
+        // taken every frame of the request by now.
+        const sim::BoxState after = sim::box_state();
+        for (std::size_t i = 0; i < after.presets.size(); ++i)
+            EXPECT_TRUE(after.presets[i] == before.presets[i]) << "stored preset " << i << " changed";
+        // Dialogs the request may have opened are answered by the hooks; a
+        // channel that does not exist has opened no window.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && w != window.get() && w->windowTitle().contains(QStringLiteral("Channel")))
+                << w->windowTitle().toStdString();
+    }
+
+    bool reset_frame_sent() const
+    {
+        for (const auto& f : sim::frames_written())
+            if (f[0] == K_CMD_FACTORY_RESET)
+                return true;
+        return false;
+    }
+};
+
+const HostileRequest K_REQUESTS[] = {
+    {"auto-EQ apply nested 85,000 deep",
+     [] { return autoeq_apply(R"({"context":{"channels":[{"id":0,"Vol":)" + nested(85000) + "}]}}"); }},
+    {"auto-EQ apply without id, nested",
+     [] { return autoeq_apply(R"({"context":{"channels":[{"Vol":)" + nested(85000) + "}]}}"); }},
+    {"auto-EQ apply presetLoad nested",
+     [] { return autoeq_apply(R"({"context":{"presetLoad":)" + nested(85000) + "}}"); }},
+    {"20,000 copies of one band item",
+     [] { return QString::fromStdString(repeated("channel-0-band-0-freq=5", 20000)); }},
+    {"20,000 band items of a band that does not exist",
+     [] { return QString::fromStdString(repeated("channel-0-band-9-freq=100", 20000)); }},
+    {"10,000 filter items that do not parse",
+     [] { return QString::fromStdString(repeated("channel-0-bandlpfFreq=x", 10000)); }},
+    {"a million separators", [] { return QString(1000000, QLatin1Char('&')); }},
+    {"values outside every range",
+     [] { return QStringLiteral("channel-0-Vol=-1000000&masterVol=-99999&DelayUnit=99&DelayUnit=300"); }},
+    {"factory reset spelled around the dialog", [] { return QStringLiteral("channel-0-Vol=1&factoryReset=+165"); }},
+    {"a channel that does not exist opens nothing", [] { return QStringLiteral("channel-2147483647-loadRefCurve=1"); }},
+};
+
+TEST_F(HostileTest, CraftedPageRequestsAreRefusedAndThePageIsStillServed)
+{
+    start_and_settle();
+    window->set_polling(false);
+    for (const HostileRequest& r : K_REQUESTS)
+        serve_and_check(r);
     // A figure for the note: the whole program's resident memory afterwards.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
                 std::printf("hostile: after all requests %s\n", line.simplified().constData());
-    // Dialogs the requests may have opened are answered by the hooks; the
-    // window that opens nothing for channel 2147483648 opened nothing.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w != window.get() && w->windowTitle().contains(QStringLiteral("Channel")))
-            << w->windowTitle().toStdString();
-}
+}
+
+// The same requests, each on a freshly started program: none can hide
+// behind, or suffer from, what another one left.
+class HostileRequestTest : public HostileTest, public ::testing::WithParamInterface<HostileRequest> { };
+
+TEST_P(HostileRequestTest, TheRequestAloneIsRefusedAndThePageIsStillServed)
+{
+    start_and_settle();
+    window->set_polling(false);
+    serve_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HostileRequestTest, ::testing::ValuesIn(K_REQUESTS), case_name<HostileRequest>);
 
 // User data files that are not what they should be: the program starts,
 // reads the box, leaves the file as it is and goes on.
@@ -178,6 +223,8 @@
     ASSERT_TRUE(f.make(path)) << f.what;
     struct stat before { };
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &before), 0);
+    // Only a regular file is read here: a FIFO would block, /dev/zero never end.
+    const QByteArray contents_before = S_ISREG(before.st_mode) ? contents_of(path) : QByteArray();
 
     start_and_settle();
     // A preset rename makes the program rewrite the names file, and a
@@ -192,28 +239,28 @@
     struct stat after { };
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0) << "the file is gone";
     EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT) << "the file changed its kind";
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(before.st_mode)) {
+        // No contents of its own to compare: it must be the one made above.
+        EXPECT_EQ(before.st_ino, after.st_ino) << "another file was put in its place";
         return;
+    }
     if (QString::fromLatin1(f.name) == QLatin1String("presetsnames.json")) {
         // A names file that cannot be read is kept as a copy beside it and
         // then written anew.
         const QStringList copies =
             QDir(dir).entryList({QStringLiteral("presetsnames.json.broken-*")}, QDir::Files, QDir::Name);
         ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
-        EXPECT_EQ(QFileInfo(dir + QLatin1Char('/') + copies.first()).size(), qint64(before.st_size));
+        const QString copy = dir + QLatin1Char('/') + copies.first();
+        EXPECT_EQ(QFileInfo(copy).size(), qint64(before.st_size));
+        EXPECT_TRUE(contents_of(copy) == contents_before) << "the copy does not hold what the file held";
         EXPECT_LT(after.st_size, before.st_size) << "the names file was not written anew";
         return;
     }
     EXPECT_EQ(before.st_size, after.st_size) << "the file was rewritten";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(K_FILES),
-                         [](const ::testing::TestParamInfo<HostileFile>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+    EXPECT_TRUE(contents_of(path) == contents_before) << "the file's contents changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(K_FILES), case_name<HostileFile>);
 
 }  // namespace
 
